The checks on what a test program leaves behind only use programs that are easy to find and end: a kept `sleep 600` and a daemonized one, both with an inherited environment and both open to SIGTERM. A program that ignores SIGTERM, or one started with an environment built from nothing plus the test marks, could survive unnoticed. Please cover both, after a SIGKILL and after a normal end. A normal end should have to name every program left running, not just the first. Please also cover ending a SIGTERM-ignoring program and its child directly from a test.

The helper test starts a `sleep 600` that it keeps and a second one that a shell puts in the background and leaves. It writes two process ids, `keptPid` and `daemonPid`, and then ends by an abort, by SIGKILL or by returning. The outer test reads the ids back, requires exactly 2 of them, and waits until neither is still sleeping.

Both of those programs are the easy kind. An ordinary `sleep` dies at the first SIGTERM, and both are started without a `setProcessEnvironment` call, so they inherit the helper's environment and with it the mark that names the test program. If the sweep stopped at SIGTERM, or if `withTestMarks` failed to add the mark, the three present cases would still pass.

The header promises more than that. `endProgram` and `endProcesses` send SIGTERM and then SIGKILL to whatever is still there after the grace, and `withTestMarks` exists precisely for programs whose environment is built from nothing and which would otherwise escape the watch. Neither promise is exercised by the programs that the helper starts, so I want these cases to rest on them.

There is a second weakness at the normal end. The comment says that the test program fails and names what it left, yet the regular expression is built from `pids.at(0)` only. With two ids, say 4101 for the kept program and 4107 for the daemon, an error text that contains "4101 sleep 600" and omits 4107 passes today. Going through all the ids makes the same text fail, because 4107 is then looked for as well.

For the harder programs I extend the existing helper instead of writing a second one. The helper already has the awkward parts: it runs only as a child, it leaves files that are hard to remove, and it publishes the ids once everything is running. An environment variable is how it already learns `kEndAs` and `kPidFile`, so a third one, `kHardToSweep`, fits. When it is not set, the helper starts the same two programs as now.

The program that ignores SIGTERM is a shell running `trap '' TERM; exec sleep 600`. An ignored signal stays ignored across exec, so the resulting process is still a `sleep 600` that `stillSleeping` recognises, with the process id that `QProcess` reported. Before the exec, its command line starts with the shell, so `stillSleeping` is false until the trap has been set and the exec has happened.

I do not want to take the ignored signal on trust. If it were somehow reset, the case would silently become a copy of the easy one. `/proc/<pid>/status` has a `SigIgn` line with a hexadecimal mask in which signal n is bit n - 1. For SIGTERM, which is 15 on Linux, a mask of `0000000000004000` shifted right by 14 gives 1, so the process ignores it; a mask of zero gives 0. The helper waits until this holds before it records the id.

The other program is a plain `sleep 600` started with `withTestMarks(QProcessEnvironment())`. Passing an empty `QProcessEnvironment` directly to `setProcessEnvironment` would be a poor check, since depending on the Qt version that may simply mean inheriting everything. The marks that `withTestMarks` inserts make the environment non-empty, so the child gets the marks and nothing else from the helper. `QProcess` looks the program name up in the parent's `PATH`, so the child needs no `PATH` of its own.

Both go into the same helper run instead of one run each. Every normal end waits some seconds for leftovers to finish by themselves, and a program that ignores SIGTERM probably costs the grace on top, so separate runs would lengthen the test for little gain. A failure still points at the right program, because the order of the ids is fixed: kept, daemon, SIGTERM-ignoring, bare environment.

The table therefore grows from three cases to five. Abort, kill and return stay as they are with two programs, and kill and return are repeated with four. I leave out a second abort case, because abort and SIGKILL both end the program without its own clean-up and so both depend on the guardian. The trace has to tell the two kill cases apart, so it adds a few words when the harder programs are in play.

The rest of the outer test follows from the list being longer. The expected size becomes 4 or 2 depending on the case, and the wait becomes a `std::none_of` over every id with `stillSleeping`, which for two ids means exactly what the present condition means. The helper likewise writes the file only once `std::all_of` sees every program running, so their later absence still means that they were ended. `endLeftovers` already takes the whole list and needs nothing new.

That leaves the route where a test ends a program itself with `endProgram`. I add a separate test for it: a shell ignores SIGTERM, starts `sleep 600` in the background, prints its id and waits. The child inherits the ignored signal, so neither process can go before SIGKILL. With a grace of 200 milliseconds, `endProgram` has to return true, and the child must be gone when it returns, because the function promises to wait for each process. I check that straight after the call, without `waitUntil`, since a wait there would hide an early return.

The output of that shell may arrive in pieces, so I collect it until it ends in a newline before I treat it as a process id. I also wait until both the shell and its child ignore SIGTERM, and until the child has become `sleep`. Otherwise the call could hit a process that has not reached the state under test. The short grace is safe, because nothing is expected to finish within it.

What I rely on without having checked it is how the guardian ends things after a SIGKILL: it probably uses the same SIGTERM, grace and SIGKILL sequence as `endProcesses`. The new expectation does not depend on that sequence, only on every marked process being gone within the usual bound of 60 seconds. The helper itself has twice that bound to finish, which leaves room for the extra grace at a normal end.

@@ -25,6 +25,25 @@
 // The helper below learns from these how to end and where to write what it started.
 constexpr char kEndAs[] = "TESSARINE_KIT_TEST_END_AS";
 constexpr char kPidFile[] = "TESSARINE_KIT_TEST_PID_FILE";
+// When this is set, the helper also starts a program that ignores SIGTERM and one whose environment is
+// built from nothing, with only the marks in it.
+constexpr char kHardToSweep[] = "TESSARINE_KIT_TEST_HARD_TO_SWEEP";
+
+// Whether `pid` ignores SIGTERM, so that it takes SIGKILL to end it.
+bool ignoresSigterm(const QByteArray& pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(QString::fromLatin1(pid)));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray field = "SigIgn:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // A hexadecimal mask, in which signal n is bit n - 1.
+        if (line.startsWith(field))
+            return ((line.mid(field.size()).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+    }
+    return false;
+}
 
 // Whether `pid` is still one of the `sleep 600` the helper started (a zombie or a reused id is not).
 bool stillSleeping(const QByteArray& pid)
@@ -49,8 +68,9 @@
 }
 
 // Run only as a child of the test below (and skipped otherwise): starts a program it keeps and one that
-// left it at once, as a daemon does, leaves in the temporary folder what a test's own clean-up cannot
-// remove, writes the programs' process ids, and ends as it is told.
+// left it at once, as a daemon does, and when told so two more that are harder to find or to end; leaves
+// in the temporary folder what a test's own clean-up cannot remove, writes the programs' process ids,
+// and ends as it is told.
 TEST(OutsideProgramsHelper, DISABLED_StartsProgramsAndEndsAsTold)
 {
     const QByteArray endAs = qgetenv(kEndAs);
@@ -72,13 +92,26 @@
         ::close(fd);
     }
     ASSERT_EQ(::chmod((temporary + "/shut").constData(), 0), 0);
-    const QByteArray keptPid = QByteArray::number(kept->processId());
-    const QByteArray daemonPid = daemonizer.readAllStandardOutput().trimmed();
-    // Written only once both are seen running, so that their absence later means they were ended.
-    ASSERT_TRUE(waitUntil([&] { return stillSleeping(keptPid) && stillSleeping(daemonPid); }));
+    QList<QByteArray> started = {QByteArray::number(kept->processId()), daemonizer.readAllStandardOutput().trimmed()};
+    if (qEnvironmentVariableIsSet(kHardToSweep)) {
+        auto* stubborn = new QProcess; // never destroyed, as the one kept above
+        stubborn->start(QStringLiteral("sh"),
+                        {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 600")});
+        ASSERT_TRUE(stubborn->waitForStarted(kEventBoundMs));
+        const QByteArray stubbornPid = QByteArray::number(stubborn->processId());
+        // The signal stays ignored across the exec; were it not, this would be one more plain program.
+        ASSERT_TRUE(waitUntil([&] { return stillSleeping(stubbornPid) && ignoresSigterm(stubbornPid); }));
+        auto* bare = new QProcess; // never destroyed either
+        bare->setProcessEnvironment(withTestMarks(QProcessEnvironment()));
+        bare->start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        ASSERT_TRUE(bare->waitForStarted(kEventBoundMs));
+        started << stubbornPid << QByteArray::number(bare->processId());
+    }
+    // Written only once all are seen running, so that their absence later means they were ended.
+    ASSERT_TRUE(waitUntil([&] { return std::all_of(started.cbegin(), started.cend(), stillSleeping); }));
     QFile pids(qEnvironmentVariable(kPidFile));
     ASSERT_TRUE(pids.open(QIODevice::WriteOnly));
-    pids.write(keptPid + '\n' + daemonPid + '\n');
+    pids.write(started.join('\n') + '\n');
     pids.close();
     if (endAs == "abort")
         std::abort();
@@ -90,20 +123,26 @@
 // However a test program ends (an abort, SIGKILL from a runner past its time, or a normal end with a
 // program left running), what it started ends too, a daemon that left its tree included, and what it
 // left in the temporary folder goes; at a normal end the test program fails and names what it left.
+// That holds as well for a program that ignores SIGTERM, and for one that has nothing but the marks in
+// its environment.
 TEST(OutsidePrograms, WhatATestProgramStartedOrLeftInTheTemporaryFolderGoesWithItHoweverItEnds)
 {
     struct Case {
         const char* endAs;
         bool failsNamingIt;
+        bool hardToSweep; // whether the helper starts the two harder programs too
     };
-    for (const Case& c : {Case{"abort", false}, Case{"kill", false}, Case{"return", true}}) {
-        SCOPED_TRACE(c.endAs);
+    for (const Case& c : {Case{"abort", false, false}, Case{"kill", false, false}, Case{"return", true, false},
+                          Case{"kill", false, true}, Case{"return", true, true}}) {
+        SCOPED_TRACE(std::string(c.endAs) + (c.hardToSweep ? ", with programs that are hard to sweep" : ""));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QProcess helper;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kEndAs), QString::fromLatin1(c.endAs));
         environment.insert(QString::fromLatin1(kPidFile), dir.filePath(QStringLiteral("pids")));
+        if (c.hardToSweep)
+            environment.insert(QString::fromLatin1(kHardToSweep), QStringLiteral("1"));
         const QString temporary = dir.filePath(QStringLiteral("tmp"));
         ASSERT_TRUE(QDir().mkpath(temporary));
         environment.insert(QStringLiteral("TMPDIR"), temporary);
@@ -115,9 +154,9 @@
         QFile pidFile(dir.filePath(QStringLiteral("pids")));
         ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << helper.readAllStandardError().toStdString();
         const QList<QByteArray> pids = pidFile.readAll().trimmed().split('\n');
-        ASSERT_EQ(pids.size(), 2);
-
-        EXPECT_TRUE(waitUntil([&] { return !stillSleeping(pids.at(0)) && !stillSleeping(pids.at(1)); }))
+        ASSERT_EQ(pids.size(), c.hardToSweep ? 4 : 2);
+
+        EXPECT_TRUE(waitUntil([&] { return std::none_of(pids.cbegin(), pids.cend(), stillSleeping); }))
             << "left running: " << pids.join(' ').toStdString();
         EXPECT_TRUE(waitUntil([&] {
             return QDir(temporary).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -131,14 +170,38 @@
             EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
             EXPECT_NE(helper.exitCode(), 0) << "a test program that leaves a program running fails";
             EXPECT_TRUE(errors.contains(QStringLiteral("left these outside programs running"))) << errors.toStdString();
-            EXPECT_TRUE(errors.contains(
-                QRegularExpression(QStringLiteral("\\b%1 \\S*sleep 600").arg(QString::fromLatin1(pids.at(0))))))
-                << errors.toStdString();
+            for (const QByteArray& pid : pids) {
+                EXPECT_TRUE(errors.contains(
+                    QRegularExpression(QStringLiteral("\\b%1 \\S*sleep 600").arg(QString::fromLatin1(pid)))))
+                    << "not named: " << pid.toStdString() << " in: " << errors.toStdString();
+            }
         } else {
             EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
         }
         endLeftovers(pids);
     }
+}
+
+// A program that a test ends itself goes even when it and its child ignore SIGTERM: both are gone when
+// endProgram returns, the grace being over.
+TEST(OutsidePrograms, AProgramThatIgnoresSigtermIsEndedWithItsChild)
+{
+    QProcess program;
+    program.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("trap '' TERM; sleep 600 & echo $!; wait")});
+    ASSERT_TRUE(program.waitForStarted(kEventBoundMs));
+    QByteArray output;
+    ASSERT_TRUE(waitUntil([&] {
+        output += program.readAllStandardOutput();
+        return output.endsWith('\n');
+    })) << program.readAllStandardError().toStdString();
+    const QByteArray parent = QByteArray::number(program.processId());
+    const QByteArray child = output.trimmed();
+    ASSERT_TRUE(waitUntil([&] { return stillSleeping(child) && ignoresSigterm(child) && ignoresSigterm(parent); }));
+
+    EXPECT_TRUE(endProgram(program, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(stillSleeping(child)) << "left running: " << child.toStdString();
+    endLeftovers({child});
 }
 
 // The launchers CTest puts tests in: killed outright (a runner past its time), they take what they
